The API tests leave event streams thinly covered. The path table checks each route's kind, unit id and Allow list, but not whether the route is a stream, nor whether the method check agrees with that list. The token table never tries a correct Authorization header on its own on a stream, nor one on a metrics request. Please have the tests state, for each listed route, whether it is a stream and which of the usual methods it takes besides OPTIONS. Please also cover the missing header cases, because streams follow their own credential rule.

The path table in `EveryPathOfVersion1AndItsMethods` holds a path, a kind, a unit id and an Allow list for each case. The loop compares those with what `routeOf` and `allowedMethods` return. Two other functions answer questions about the same kinds: `isStream` and `allowsMethod`. The table has no expected value for the first, and the loop calls neither of them, so a wrong answer for a particular kind can pass through this loop unnoticed.

The stream answer matters because it decides how credentials are read. The API header says that an event stream is held open and is the only place where `?access_token=` is taken. If a kind were misclassified, a page's event source would be refused, or an ordinary route would follow the wrong rule. The enum comments mark three kinds as streams: `UnitEvents`, `Events` and `Cards`. That gives me a firm source for the expected values, so I do not have to guess them.

The token table has a matching gap. Its "header" and "wrong header" rows both have the stream flag false. The rows with the flag true always carry a parameter, and the one that also has a header uses the wrong header. No row says that a correct header alone opens a stream. The metrics rows have a similar hole: they send no credentials, so nothing shows that a correct header opens metrics when metrics are not public.

I want the stream expectation as a column in the existing path table. A second table listing the kinds would be shorter to introduce, but it would repeat the list of kinds, and a new route could then be entered in one table and forgotten in the other. With a `stream` member in the struct, whoever adds a route sees the question beside the Allow list. The price is that all twenty rows gain a value. I write `false` on the eight rows that resolve to no route as well, because leaving the last member out may trigger a missing-initializer warning in some builds.

The methods need no new column, because the Allow list already holds the expected answer. For each resolved route, the loop can ask `allowsMethod` about GET, HEAD, POST, PUT, PATCH and DELETE, and expect true exactly when the name stands in `c.allow`. Searching the text is safe for these six names, since none of them is part of another or of OPTIONS. I search the literal from the table and not the return value of `allowedMethods`, so the expectation stays independent of the code under test.

I leave OPTIONS out of that loop on purpose. It stands in the Allow list of every resolved route, but the header does not say whether `allowsMethod` answers for it or whether the server handles it earlier. An assertion either way would rest on a guess. A comment beside the loop records the omission, so nobody takes it for an oversight.

Take `/api/v1/units/1/events`. At present the loop checks that it is `RouteKind::UnitEvents`, that the unit is "1" and that the list is "GET, OPTIONS". If `isStream` returned false for that kind, this row would still pass. With the new column the row expects true and would fail, naming the path. The same row also expects GET to be allowed and the other five methods to be refused. For `/api/v1/units/1/scenario`, the list "POST, DELETE, OPTIONS" leads to true for POST and DELETE, false for the other four, and false for the stream.

For the token rule I add four rows with the stream flag true. Nothing sent is refused, a correct header passes, a wrong header is refused, and a correct header beside a correct parameter passes. The last one follows from the declared rule, which accepts a Bearer header with the token or, on an event stream, the parameter. I do not pair a correct header with a wrong parameter, because the declaration does not spell out that combination.

Two more rows concern metrics. With `secret`, the credentials `{good, std::nullopt, false, true}` are expected to pass, whereas the present "metrics" row sends nothing and is refused. With `publicMetrics`, a stream request without credentials is expected to be refused, because the waiver is for metrics requests alone. The existing "public metrics only" row shows this for a request that is not a stream, and the new row shows it for one that is.

The existing rows and checks keep their expected values, and the loop still skips cases without a route before it reads the kind. The comment above the path table has to mention the stream value, and the one above the token table should say that a header works on streams and metrics too. Individual method checks after the loop probably overlap with the new ones in part, but they stay as they are. A method failure prints both the method and the path, since the path alone would not show which of the six disagreed.

@@ -125,7 +125,8 @@
 // are public. With no secret every request passes. Otherwise a good header passes, and a parameter
 // counts only on a stream with no header. A parameter off a stream refuses the request even beside
 // a good header, and a wrong header fails even beside a good parameter. Public metrics waive
-// credentials for metrics requests alone.
+// credentials for metrics requests alone. A good header opens streams and metrics as it opens any
+// other request.
 TEST(RequestPolicy, TheTokenRule) {
   const AuthSettings secret{"s3cret", false};
   const AuthSettings publicMetrics{"s3cret", true};
@@ -145,6 +146,10 @@
       {"nothing sent", {std::nullopt, std::nullopt, false, false}, secret, false},
       {"header", {good, std::nullopt, false, false}, secret, true},
       {"wrong header", {bad, std::nullopt, false, false}, secret, false},
+      {"nothing sent on a stream", {std::nullopt, std::nullopt, true, false}, secret, false},
+      {"header on a stream", {good, std::nullopt, true, false}, secret, true},
+      {"wrong header on a stream", {bad, std::nullopt, true, false}, secret, false},
+      {"header beside a parameter on a stream", {good, goodParam, true, false}, secret, true},
       {"parameter on a stream", {std::nullopt, goodParam, true, false}, secret, true},
       {"wrong parameter on a stream", {std::nullopt, badParam, true, false}, secret, false},
       {"parameter off a stream", {std::nullopt, goodParam, false, false}, secret, false},
@@ -153,6 +158,8 @@
       {"metrics", {std::nullopt, std::nullopt, false, true}, secret, false},
       {"public metrics", {std::nullopt, std::nullopt, false, true}, publicMetrics, true},
       {"public metrics only", {std::nullopt, std::nullopt, false, false}, publicMetrics, false},
+      {"stream, public metrics", {std::nullopt, std::nullopt, true, false}, publicMetrics, false},
+      {"header for metrics", {good, std::nullopt, false, true}, secret, true},
   };
   for (const auto& c : cases) EXPECT_EQ(authorized(c.request, c.settings), c.ok) << c.what;
 }
@@ -218,36 +225,38 @@
     EXPECT_FALSE(validFieldValue(bad)) << bad;
 }
 
-// Each case gives the kind a path resolves to, the unit id taken from it and the Allow list for
-// that kind. Unit ids may hold letters, digits, '-', '_' and '.'. Trailing slashes, spaces,
-// unknown or extra segments, other API versions and unlisted paths resolve to no route.
+// Each case gives the kind a path resolves to, the unit id taken from it, the Allow list for that
+// kind and whether it is an event stream. Unit ids may hold letters, digits, '-', '_' and '.'.
+// Trailing slashes, spaces, unknown or extra segments, other API versions and unlisted paths
+// resolve to no route.
 TEST(ApiRoutes, EveryPathOfVersion1AndItsMethods) {
   const struct {
     const char* path;
     std::optional<RouteKind> kind;
     const char* unit;
     const char* allow;
-  } cases[] = {
-      {"/api/v1/health", RouteKind::Health, "", "GET, OPTIONS"},
-      {"/api/v1/units", RouteKind::Units, "", "GET, OPTIONS"},
-      {"/api/v1/units/17", RouteKind::Unit, "17", "GET, PATCH, OPTIONS"},
-      {"/api/v1/units/a-b_c.d", RouteKind::Unit, "a-b_c.d", "GET, PATCH, OPTIONS"},
-      {"/api/v1/units/1/reset", RouteKind::UnitReset, "1", "POST, OPTIONS"},
-      {"/api/v1/units/1/scenario", RouteKind::UnitScenario, "1", "POST, DELETE, OPTIONS"},
-      {"/api/v1/units/1/events", RouteKind::UnitEvents, "1", "GET, OPTIONS"},
-      {"/api/v1/events", RouteKind::Events, "", "GET, OPTIONS"},
-      {"/api/v1/cards", RouteKind::Cards, "", "GET, OPTIONS"},
-      {"/metrics", RouteKind::Metrics, "", "GET, OPTIONS"},
-      {"/", RouteKind::Asset, "", "GET, OPTIONS"},
-      {"/app.js", RouteKind::Asset, "", "GET, OPTIONS"},
-      {"/api/v1/units/", std::nullopt, "", ""},
-      {"/api/v1/units/bad id", std::nullopt, "", ""},
-      {"/api/v1/units/1/", std::nullopt, "", ""},
-      {"/api/v1/units/1/other", std::nullopt, "", ""},
-      {"/api/v1/units/1/reset/x", std::nullopt, "", ""},
-      {"/api/v2/units", std::nullopt, "", ""},
-      {"/metrics/", std::nullopt, "", ""},
-      {"/nothing", std::nullopt, "", ""},
+    bool stream;
+  } cases[] = {
+      {"/api/v1/health", RouteKind::Health, "", "GET, OPTIONS", false},
+      {"/api/v1/units", RouteKind::Units, "", "GET, OPTIONS", false},
+      {"/api/v1/units/17", RouteKind::Unit, "17", "GET, PATCH, OPTIONS", false},
+      {"/api/v1/units/a-b_c.d", RouteKind::Unit, "a-b_c.d", "GET, PATCH, OPTIONS", false},
+      {"/api/v1/units/1/reset", RouteKind::UnitReset, "1", "POST, OPTIONS", false},
+      {"/api/v1/units/1/scenario", RouteKind::UnitScenario, "1", "POST, DELETE, OPTIONS", false},
+      {"/api/v1/units/1/events", RouteKind::UnitEvents, "1", "GET, OPTIONS", true},
+      {"/api/v1/events", RouteKind::Events, "", "GET, OPTIONS", true},
+      {"/api/v1/cards", RouteKind::Cards, "", "GET, OPTIONS", true},
+      {"/metrics", RouteKind::Metrics, "", "GET, OPTIONS", false},
+      {"/", RouteKind::Asset, "", "GET, OPTIONS", false},
+      {"/app.js", RouteKind::Asset, "", "GET, OPTIONS", false},
+      {"/api/v1/units/", std::nullopt, "", "", false},
+      {"/api/v1/units/bad id", std::nullopt, "", "", false},
+      {"/api/v1/units/1/", std::nullopt, "", "", false},
+      {"/api/v1/units/1/other", std::nullopt, "", "", false},
+      {"/api/v1/units/1/reset/x", std::nullopt, "", "", false},
+      {"/api/v2/units", std::nullopt, "", "", false},
+      {"/metrics/", std::nullopt, "", "", false},
+      {"/nothing", std::nullopt, "", "", false},
   };
   for (const auto& c : cases) {
     const std::optional<Route> route = routeOf(c.path);
@@ -258,6 +267,13 @@
     EXPECT_EQ(route->kind, *c.kind) << c.path;
     EXPECT_EQ(route->unit, c.unit) << c.path;
     EXPECT_EQ(allowedMethods(route->kind), c.allow) << c.path;
+    EXPECT_EQ(isStream(route->kind), c.stream) << c.path;
+    // Of these methods a kind takes exactly those its Allow list names. OPTIONS is left out: it is
+    // on every list, and whether allowsMethod answers for it is not stated.
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+      const bool listed = std::string_view(c.allow).find(method) != std::string_view::npos;
+      EXPECT_EQ(allowsMethod(route->kind, method), listed) << method << " " << c.path;
+    }
   }
   // 64 characters is the longest id accepted; 65 gives no route.
   EXPECT_EQ(routeOf("/api/v1/units/" + std::string(64, 'a'))->unit.size(), 64u);
